When a mapped input shrinks, the process should print its prepared text in full and end with the given status, but today this is unreliable. Two threads mapping at once can claim the same slot, a short write loses the rest of the text, and two faulting threads can mix their output. A SIGBUS from elsewhere also ends the watch for good, and one sent by another process is swallowed. Make the watch hold in these cases. A SIGBUS that is not a mapping's should get the handling the process had before, including termination by default.

The handler `on_bus` exists so that a mapped file that shrinks ends the process in an orderly way: the slot's output goes to standard output, its message goes to standard error, and `_exit` takes the slot's status. That is only worth having if it works on the one occasion it is needed. Reading the code, I find several ways in which it does not, and they all belong to the same mechanism, so I want to treat them together.

The first is the slot table. `watch_faults` looks for a slot whose `start` is NULL, and nothing stops a second thread from finding the same slot before the first has filled it. Whichever thread stores last owns the slot, and the other mapping is unwatched without anyone knowing. A fault in that mapping then falls through to the code for foreign faults. The framework and the command line tools both use these functions, and a graphical program probably loads inputs outside its main thread, so I do not want to rely on a single thread.

`start` is declared `volatile`, which is enough for a handler that interrupts the same thread but does not order anything between threads. Another thread could see the new `start` before the `length` and `message` that belong to it. A `std::atomic` pointer gives that ordering with its default operations. The comparisons and assignments that use `start` can also stay as they are written, because the atomic converts to and from the plain pointer.

For the search and the filling I choose a `std::mutex`, held by `watch_faults`, `tool_unmap` and `tool_map_fault_output`. The alternative is to claim slots with a compare-and-exchange on a separate flag. That would settle the claim, but the state around the handler's installation, `g_bus_installed` and `g_previous_bus`, would still need its own protection. One lock covers all of it, and mapping a file is rare enough that the cost does not matter.

The handler itself must not take that lock, since a signal handler may not wait for a mutex. It reads the slots through the atomic `start` only. One narrow window remains: a handler could read a slot's old `start` and then its new `length` while another thread unmaps and refills that slot. It can only confuse two texts that are both about mapped inputs, so I accept it rather than build a versioned slot.

The second weakness is in the writes. Both calls to `write` put their result in `ignored`, so a partial write counts as a complete one. Suppose the output is 6000 bytes and standard output is a non-blocking pipe with 4096 bytes free. The present code writes 4096 bytes, drops the other 1904, writes the message and exits. If the text is meant to close a JSON document, as `loupe/main.cpp` probably intends with its last words, the reader gets a broken document.

With `write_whole` the same input writes 4096 bytes, advances the pointer, and tries again with 1904. If the pipe is full, `write` fails with `EAGAIN` and the function waits in `poll` until there is room, then continues. An `EINTR` simply repeats the call. Any other error ends that one text, so a closed descriptor cannot hold the process in a loop, and the message is still attempted after a failed output. Both `write` and `poll` are allowed in a signal handler.

Waiting without a time limit deserves a thought. A reader that never drains a non-blocking pipe now holds up the exit, but a blocking pipe already behaves like that with a plain `write`. I prefer the two to behave alike over choosing a timeout that would cut the text again.

The third weakness is two threads faulting at nearly the same time, for example both sides of a comparison on files that another program truncates together. Each runs `on_bus`, and their texts can interleave before one of them reaches `_exit`. This matters more once the writes can take several rounds. An atomic flag, `g_ending`, lets the first thread through, and a later one sits in `pause` until the process is gone. The output then comes from one slot, and so does the status.

The fourth is what happens to a SIGBUS that has nothing to do with a mapped input. The present code puts `g_previous_bus` back and returns, so the fault recurs under the earlier handling. If that earlier handling is a function that repairs the fault and carries on, the process survives but `on_bus` is no longer installed. `g_bus_installed` is probably still set at that point, so later mappings would go unwatched as well.

So I call an earlier handler from `pass_on`, with the arguments its `SA_SIGINFO` flag asks for, and leave `on_bus` in place. A handler registered with `SA_RESETHAND` is the exception. It expects the default action the next time, and calling it directly could repeat the same fault forever, so it is put back as today. The default action is put back as well, which lets a real fault recur at its own instruction and end the process there.

A SIGBUS sent with `kill` or `raise` is different, because returning does not make it happen again. With the default action as the earlier handling, `kill -BUS` today restores that action, returns, and the process runs on unwatched. In the new code `on_bus` recognises a sent signal by its `si_code`, restores the default and raises the signal again. It is blocked while the handler runs, so it arrives on return and terminates the process. If the process ignored SIGBUS before, a sent one is ignored and the watch stays. Anyone who sends this signal will notice the difference, and it is the behaviour they would have had without a mapping.

The test for a sent signal is a negative `si_code` or `SI_USER`. I avoid treating every zero as sent, because `SI_USER` is not zero on all POSIX systems, and a zero there may describe a real fault. The check also comes before `si_addr` is read, since that field holds no address for a sent signal and should not be compared with the mappings.

The tests need child processes, because the interesting outcomes end the process. One should fill a non-blocking pipe in part, truncate the mapped file, touch a lost page, and check that the whole output, the message and the status arrive. Another should install a SIGBUS handler that counts, map a file, raise SIGBUS, and then confirm that the counter moved and that a shrunk mapping still ends with its own status. A third should raise SIGBUS under the default action and expect termination by that signal. Mapping and unmapping from two threads in a loop is worth running under a thread sanitizer, since a plain run would rarely hit the race.

@@ -3,17 +3,23 @@
  * mapped file that shrinks. */
 #include "tool_map.h"
 
+#include <atomic>
 #include <errno.h>
+#include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 /* The mappings a SIGBUS may come from, each with what the process then
- * says: a slot is free while its start is NULL. */
+ * says: a slot is free while its start is NULL. Inputs may be mapped in
+ * several threads: whoever searches or changes the slots holds g_watch_lock,
+ * except the signal handler, which may not wait for a lock and reads a slot
+ * only once its start is set. */
 #define WATCHED_MAPS 4
 struct Watched {
-    const uint8_t *volatile start;
+    std::atomic<const uint8_t *> start;
     size_t length;
     char message[8192];
     size_t message_length;
@@ -24,6 +30,10 @@
 static struct Watched g_watched[WATCHED_MAPS];
 static struct sigaction g_previous_bus;
 static int g_bus_installed;
+static std::mutex g_watch_lock;
+/* Set by the thread that ends the process: a second one that faults
+ * meanwhile writes nothing in between. */
+static std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 
 static size_t page_size(void)
 {
@@ -31,23 +41,74 @@
     return size > 0 ? (size_t)size : 4096;
 }
 
+/* Writes the whole text: goes on after a write that took only a part of it
+ * or that a signal interrupted, and waits for room where the descriptor does
+ * not block. Any other error ends it. Calls only what a signal handler may. */
+static void write_whole(int descriptor, const char *text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(descriptor, text, length);
+        if (written > 0) {
+            text += written;
+            length -= (size_t)written;
+        } else if (written < 0 && errno == EAGAIN) {
+            struct pollfd room;
+            room.fd = descriptor;
+            room.events = POLLOUT;
+            room.revents = 0;
+            poll(&room, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+/* Gives a SIGBUS that is not a mapped file's the handling the process had
+ * before; sent says that it was sent rather than caused by a fault. */
+static void pass_on(int sig, siginfo_t *info, void *context, int sent)
+{
+    const int ignored = g_previous_bus.sa_handler == SIG_IGN;
+    const int handled = !ignored && g_previous_bus.sa_handler != SIG_DFL;
+    /* A handler is called from here: should it mend the fault, the mappings
+     * are still watched. One that is to run only once is put back below, as
+     * it counts on the default action the next time. */
+    if (handled && (g_previous_bus.sa_flags & SA_RESETHAND) == 0) {
+        if ((g_previous_bus.sa_flags & SA_SIGINFO) != 0)
+            g_previous_bus.sa_sigaction(sig, info, context);
+        else
+            g_previous_bus.sa_handler(sig);
+        return;
+    }
+    if (sent && ignored)
+        return;
+    /* A fault comes again on return, with the handling put back here; a
+     * signal that was sent does not, so it is raised again. It is blocked
+     * until the handler returns. */
+    sigaction(sig, &g_previous_bus, NULL);
+    if (sent)
+        raise(sig);
+}
+
 static void on_bus(int sig, siginfo_t *info, void *context)
 {
-    (void)context;
+    /* Sent by a process (kill, raise): there is no address to look up. */
+    if (info->si_code < 0 || info->si_code == SI_USER) {
+        pass_on(sig, info, context, 1);
+        return;
+    }
     const uint8_t *at = (const uint8_t *)info->si_addr;
     for (int i = 0; i < WATCHED_MAPS; ++i) {
         const struct Watched *w = &g_watched[i];
         const uint8_t *start = w->start;
         if (start != NULL && at >= start && (size_t)(at - start) < w->length) {
-            ssize_t ignored = write(1, w->output, w->output_length);
-            ignored = write(2, w->message, w->message_length);
-            (void)ignored;
+            while (g_ending.test_and_set())
+                pause(); /* another thread is ending the process */
+            write_whole(1, w->output, w->output_length);
+            write_whole(2, w->message, w->message_length);
             _exit(w->status);
         }
     }
-    /* Not a mapped file's: the fault comes again on return, with the
-     * handling the process had before. */
-    sigaction(sig, &g_previous_bus, NULL);
+    pass_on(sig, info, context, 0);
 }
 
 /* Watches the new mapping for a fault; with every slot taken (more inputs
@@ -55,6 +116,7 @@
  * it would without. */
 static void watch_faults(const struct ToolMap *map, const char *message, int status)
 {
+    const std::lock_guard<std::mutex> held(g_watch_lock);
     struct Watched *w = NULL;
     for (int i = 0; i < WATCHED_MAPS && w == NULL; ++i) {
         if (g_watched[i].start == NULL)
@@ -145,6 +207,7 @@
 {
     if (map->data == NULL)
         return;
+    const std::lock_guard<std::mutex> held(g_watch_lock);
     for (int i = 0; i < WATCHED_MAPS; ++i) {
         if (g_watched[i].start == map->data)
             g_watched[i].start = NULL;
@@ -156,6 +219,7 @@
 
 void tool_map_fault_output(const struct ToolMap *map, const char *text)
 {
+    const std::lock_guard<std::mutex> held(g_watch_lock);
     for (int i = 0; i < WATCHED_MAPS; ++i) {
         struct Watched *w = &g_watched[i];
         if (map->data == NULL || w->start != map->data)
